The painter tests set the same scale factor on both axes, and the check of the scale after `retarget` reads back only the x value. A painter that swapped its two factors, or applied one of them to both axes, would still pass.

Please make the tests tell the axes apart. They should cover the scale carried by `retarget` with and without a new letter, damage converted into target pixels and back, and modified rectangles clipped on a fixed-size target. Callers may scale each axis on its own, so a mix-up there would redraw the wrong region.

`PaintOps::set_scale` takes two factors, and the painter stores them separately as target pixels per caller unit. Everything that converts a rectangle therefore has to match each factor with its own axis. The tests should fail when that matching is wrong, and at present they do not.

The clearest case is the test of what `retarget` carries to a new letter. It calls `painter.set_scale(2, 2)`, fills one pixel, damages a 5 x 5 tile, and later expects 2 x 2 for the modified rectangle and 10 x 10 for the damage. Both expected rectangles are square, so they come out the same whichever factor is applied to which axis. If the new letter received the factors in the wrong order, these expectations would still hold.

The direct check of the scale has a second gap. It reads both values with `painter.get_scale(sx, sy)`, but only `sx` goes into the compared array, next to the marker wetness and the blend opacity. `sy` is fetched and then ignored. A `retarget` that forgot the y factor would not be caught by the height of the rectangles either, since both are already stored in target pixels, and neither rectangle reveals a swap.

The simplest cure is to use factors that differ. I choose 2 for x and 4 for y. Under the present lines the carried damage for `ilTile(0, 0, 0, 5, 5, 1)` is 10 x 10. With the new factors it has to be 10 x 20, and the one-pixel fill has to be recorded as 2 x 4. A swap would give 20 x 10 and 4 x 2, which the new expectations reject.

I prefer powers of two to a factor such as 3. Converting back to caller units divides by the scale, and with 2 and 4 every quotient in these cases is exact in floating point, however the division is carried out. With 3, an implementation that multiplied by a reciprocal could land slightly above a whole number, and rounding outwards would then add a pixel. The tests are about axes, so they should not depend on that detail.

For reading the scale I want a small helper that returns both values as a pair. It makes it hard to repeat the mistake of fetching two values and comparing one. The alternative is to put `sy` into the existing array, but the scale is then mixed with unrelated settings, and the next test that needs the scale would repeat the same local variables. With the helper, the wetness and opacity keep their own comparison with the same expected values, 0.8 and 0.25.

`retarget` also has two ways of working, and the scale has to survive both. With both flags true the letter stays and only the target pointer changes; otherwise a new letter takes over the state. One short test can go through both in turn, starting from the default of 1 on each axis. It checks the letter pointer at each step, so it is clear which way was taken. At the end it converts a unit tile at (1, 1), which has to become origin (2, 4) with extent 2 x 4. That shows the carried factors are really used for conversion as well as being reported by `get_scale`.

For damage, the existing checks stay as they are, and the new ones follow the point where the damage has been reset to empty. With factors 2 and 4, damaging `ilTile(1, 1, 0, 3, 3, 1)` must store (2, 4) with extent 6 x 12. Asking for it in caller units must return the original tile. The stored value has to be checked as well as the round trip, because a swap made in both directions would cancel out and return the right answer. I also clear the output tile before the query, so a value left from an earlier query cannot satisfy the check.

Two further conversions are worth pinning down. The first uses 2 for x and 0.5 for y, so one axis grows while the other shrinks. The tile at (3, -3) with extent 3 x 3 must become (6, -2) with extent 6 x 2, since y runs from -1.5 to 0 and rounds outwards to -2. The second uses 1 for x and 4 for y. `PaintOps` has a test for a unit scale that requires both factors to be 1, and it probably serves as a shortcut past the conversion. If that test looked at one axis alone, this tile would come back unscaled, whereas it must become (3, -12) with extent 3 x 12.

Clipping on a fixed-size target needs its own case, because the limits themselves depend on the scale when the answer is in caller units. The target there is 10 x 8, so factors 2 and 4 give limits of 5 x 2. A fill at (1, 1) with extent 5 x 5 covers x 2 to 12 and y 4 to 24 in target pixels, which clips to (2, 4) with extent 8 x 4. In caller units it runs from 1 to 6 on both axes and clips to (1, 1) with extent 4 x 1. Swapped factors would record (4, 2) with extent 6 x 6, so the mistake cannot hide behind the clipping.

That case has to call `reset_tile_modified()` first. Without it, the rectangle recorded earlier in the same test would be merged into the new one, and the expected origin would no longer hold. Reading with `SinceReset` does not clear the record, so the two queries after the fill can look at the same rectangle.

I leave the dab tests alone. How a scale acts on dabs is a separate question that the header does not settle, and I would have to check it in the painter before expecting any number. The changes here rest on what `set_scale`, `convert_to_target`, `damaged` and `tile_modified` already promise, so they should pass with the painter as it stands and need nothing outside the tests.

@@ -42,6 +42,14 @@
   void update(Observable*) override { ++updates; }
   int updates = 0;
 };
+
+// The painter's scale as (x, y), so that a check on it always covers both axes.
+std::pair<float, float> ScaleOf(PaintOps& painter) {
+  float sx = 0.0f;
+  float sy = 0.0f;
+  painter.get_scale(sx, sy);
+  return {sx, sy};
+}
 
 // A second constructor argument of 0 builds the envelope with no letter, so each forwarded call
 // has nothing to reach and falls back to a fixed answer.
@@ -137,9 +145,9 @@
   Held<ilSmartImage> second(new ilSmartImage(Pixel4(0)));
   Envelope painter(first.get(), 1);
   PaintOps* old = painter.letter();
-  // With scale 2, the 1 x 1 fill below is recorded as 2 x 2 target pixels, and the 5 x 5 damage is
-  // stored as 10 x 10.
-  painter.set_scale(2, 2);
+  // With scale 2 across and 4 up, the 1 x 1 fill below is recorded as 2 x 4 target pixels, and the
+  // 5 x 5 damage is stored as 10 x 20.
+  painter.set_scale(2, 4);
   std::uint32_t px = 0xFFFFFFFFu;
   ASSERT_EQ(painter.rect_fill(0, 0, 1, 1, &px, nullptr), 0);
   painter.set_writable(1, 0, 1, 1);
@@ -160,15 +168,14 @@
   painter.get_blend_func(s, d);
   EXPECT_EQ(std::pair(s, d), std::pair(BlendSrcAlpha, BlendOneMinusSrcAlpha));
   EXPECT_TRUE(painter.IsMarkerBlend() && painter.IsMaskBlend());
-  float sx, sy;
-  painter.get_scale(sx, sy);
-  EXPECT_EQ((std::array{sx, painter.MarkerWetness(), painter.GetBlendOpacity()}),
-            (std::array{2.0f, 0.8f, 0.25f}));
+  EXPECT_EQ(ScaleOf(painter), std::pair(2.0f, 4.0f));
+  EXPECT_EQ((std::array{painter.MarkerWetness(), painter.GetBlendOpacity()}),
+            (std::array{0.8f, 0.25f}));
   EXPECT_EQ(painter.GetBrushClippingRect(), ilTile(1, 2, 0, 3, 4, 1));
-  // Damage is stored in target units, so the carried value is the scaled (0,0,10,10), not the
+  // Damage is stored in target units, so the carried value is the scaled (0,0,10,20), not the
   // (0,0,5,5) passed in.
-  EXPECT_EQ(painter.GetDamaged(), ilTile(0, 0, 0, 10, 10, 1));
-  EXPECT_EQ(Modified(painter), ilTile(0, 0, 0, 2, 2, 1));
+  EXPECT_EQ(painter.GetDamaged(), ilTile(0, 0, 0, 10, 20, 1));
+  EXPECT_EQ(Modified(painter), ilTile(0, 0, 0, 2, 4, 1));
 
   // A one-channel image: flags for channels it lacks are 1.
   Held<ilSmartImage> mask(new ilSmartImage(Pixel1(0)));
@@ -178,6 +185,26 @@
   painter.retarget(mask.get(), false, false);
   flags = painter.get_writable();
   EXPECT_EQ((std::array{flags[0], flags[1], flags[2], flags[3]}), (std::array{0, 1, 1, 1}));
+}
+
+// The two factors differ, so a swap or a lost axis shows in either way of retargeting.
+TEST(PainterEnvelope, RetargetKeepsTheScaleOfEachAxisWithOrWithoutTheLetter) {
+  Held<ilSmartImage> a(new ilSmartImage(Pixel4(0)));
+  Held<ilSmartImage> b(new ilSmartImage(Pixel4(0)));
+  Envelope painter(a.get(), 1);
+  EXPECT_EQ(ScaleOf(painter), std::pair(1.0f, 1.0f));
+  painter.set_scale(2, 4);
+  PaintOps* letter = painter.letter();
+  painter.retarget(b.get(), true, true);
+  EXPECT_EQ(painter.letter(), letter);
+  EXPECT_EQ(ScaleOf(painter), std::pair(2.0f, 4.0f));
+  painter.retarget(a.get(), false, false);
+  EXPECT_NE(painter.letter(), letter);
+  EXPECT_EQ(ScaleOf(painter), std::pair(2.0f, 4.0f));
+  // The new letter also converts with the carried factors.
+  ilTile unit(1, 1, 0, 1, 1, 1);
+  painter.convert_to_target(unit);
+  EXPECT_EQ(unit, ilTile(2, 4, 0, 2, 4, 1));
 }
 
 // The low-order-bit image is held by the painter with one reference of its own, on top of the Held
@@ -325,6 +352,24 @@
   EXPECT_EQ(t, ilTile(1, -2, 0, 2, 2, 1));
   painter.reset_damage();
   EXPECT_EQ(painter.damaged(), 0);
+
+  // Unequal scales: each axis uses its own factor, on the way in and on the way back.
+  painter.set_scale(2, 4);
+  painter.damage(ilTile(1, 1, 0, 3, 3, 1));
+  EXPECT_EQ(painter.GetDamaged(), ilTile(2, 4, 0, 6, 12, 1));
+  out = ilTile();
+  EXPECT_EQ(painter.damaged(out, 0, 1), 1);
+  EXPECT_EQ(out, ilTile(1, 1, 0, 3, 3, 1));
+  // Trace: x 3..6 doubles to 6..12; y -3..0 halves to -1.5..0 and rounds out to -2..0.
+  painter.set_scale(2, 0.5f);
+  ilTile mixed(3, -3, 0, 3, 3, 1);
+  painter.convert_to_target(mixed);
+  EXPECT_EQ(mixed, ilTile(6, -2, 0, 6, 2, 1));
+  // A factor of 1 on one axis does not switch off the other.
+  painter.set_scale(1, 4);
+  ilTile tall(3, -3, 0, 3, 3, 1);
+  painter.convert_to_target(tall);
+  EXPECT_EQ(tall, ilTile(3, -12, 0, 3, 12, 1));
 }
 
 TEST(PainterRectangles, FixedSizeTargetsClipInTheirOwnUnits) {
@@ -345,6 +390,16 @@
   // 2..4.
   EXPECT_EQ(painter.tile_modified(out, SinceReset, 0, 1), 1);
   EXPECT_EQ(out, ilTile(0, 2, 0, 3, 2, 1));
+
+  // Unequal scales: the limits in caller units are now 5 x 2, each size over its own factor.
+  painter.reset_tile_modified();
+  painter.set_scale(2, 4);
+  // Trace: the fill covers x 2..12 and y 4..24; clipping to 10 x 8 leaves x 2..10 and y 4..8.
+  ASSERT_EQ(painter.rect_fill(1, 1, 5, 5, &px, nullptr), 0);
+  EXPECT_EQ(Modified(painter), ilTile(2, 4, 0, 8, 4, 1));
+  // Trace: in caller units 1..6 on both axes, clipped to 5 x 2, becomes x 1..5 and y 1..2.
+  EXPECT_EQ(painter.tile_modified(out, SinceReset, 0, 1), 1);
+  EXPECT_EQ(out, ilTile(1, 1, 0, 4, 1, 1));
 }
 
 // ---- Dabs through the stamp seam.
